messageLength encodes the whole text into a buffer just to learn how many parts it takes and how much room is left, and the split then has to work out character boundaries from the encoded octets. The cost of a text should come from counting its characters, without an encoded copy, and encodeMessage must split by that same count so that the two always agree. Codings, part boundaries and remaining counts stay as they are. If encodeMessage has to split an encoding that came out shorter than counted because memory ran out, it returns SC_NO_MEMORY instead of parts of a cut text.

messageLength answers a question about numbers: how many parts, and how many characters still fit. To get there it creates a CLBuffer, runs the text through encodeText, reads encoded.length(), and for a long text hands the buffer to splitPoints. None of the encoded octets reach the caller. MessagingManager calls it as a separate step from encodeMessage, probably to show the cost while somebody is writing, so the work is likely to repeat often for the same growing text.

The second awkwardness is in partEnd. It jumps ahead by capacity.part octets and then checks whether it landed inside a character. For UCS-2 it reassembles two UTF-16 units from four octets to recognise a surrogate pair, and for GSM it looks for a trailing kEscape. The text knew both facts before it was encoded. The encoding discards them and partEnd recovers them, which is also why encodeUcs2 has a comment tying its octet order to partEnd.

I want splitPoints to walk the CLString instead. For each character it knows the size: one septet for a plain GSM letter, two for one with Fit::Extension, two octets for a UCS-2 unit and four for a surrogate pair. If that size does not fit behind what the current part already holds, the part ends before the character. A pair is then never cut, because it is counted as one thing, and there is no position to move back from.

The function returns the total, and it still delivers the ends as offsets into the encoded text. I keep that unit on purpose. encodeMessage needs the encoded octets anyway, and it probably copies each part out of the encoded buffer by these offsets, so its loop can stay as it is. Reporting ends as indexes into the text would force a rewrite of how parts are built, for no gain in the cost calculation.

A smaller alternative is a separate counting function for messageLength, with partEnd left in place for encodeMessage. I reject it because the two functions must agree on every boundary, and two implementations of the same rule can drift apart. One walk used by both keeps the agreement a property of the structure.

The choice of coding has to be available without encoding as well. Today the move from GSM to UCS-2 sits inside encodeText. I take it out into codingFor, which returns UCS-2 when the coding is CODING_GSM7 and needsUcs2 says so, and the given coding otherwise. encodeText calls it and still reports the result through its reference parameter, so encodeMessage sees no difference there. messageLength calls codingFor directly, and its own copy of coding changes as before without the caller being told.

The walk relies on that switch having happened. Once codingFor has run, a text still in CODING_GSM7 has no Missing unit, so every unit is worth one or two septets and the count matches what the encoder writes. Surrogates have no GSM code either, so testing for a pair in a GSM text is harmless. An unknown coding never gets that far in messageLength, because it returns before any of this.

Take 152 letters "a", a euro sign and ten letters "b". That is 152 + 2 + 10 = 164 septets, above the single limit of 160. Today partEnd starts at 0, tries 153, finds the escape in the last septet and gives back one, so the ends are 152 and 164. In the new walk 152 septets are held when the euro sign arrives, 152 + 2 is more than 153, and 152 is recorded; the rest fits and 164 follows. Both ways messageLength gives 2 parts, and (153 - 12) / 1 leaves 141 characters.

For UCS-2, take 66 Cyrillic letters, one emoji and ten more letters: 132 + 4 + 20 = 156 octets, above 140. The present code tries 134, reads a high half before it and a low half after it, and moves back to 132. The new code has 132 octets when the emoji arrives, sees that 136 exceeds 134, and ends the part at 132. The second part holds 24 octets, so (134 - 24) / 2 gives 55 remaining characters in either version.

Malformed text needs a look. A high half followed by something other than a low half counts as a single unit of two octets, which matches the present treatment of a stray half. When the high half is the very last unit, the walk asks for the unit after it. charAt is declared to give 0 outside the text, and 0 is no low half, so that unit also stands alone and no extra check is needed. Two high halves followed by a low half give one stray unit and then one pair, the same grouping partEnd arrives at.

The single-message limit stays a separate decision. A GSM text of 153 septets or fewer has one end, but one of 154 to 160 gets two ends although it is sent whole. messageLength therefore still compares the total with capacity.single before it looks at ends. The walk also records the final end unconditionally, so an empty text yields one end at 0 and a total of 0, and that comparison returns 1 part with 160 characters free, as today.

Taking the offsets from the text creates one new obligation. Today the ends come from the encoded buffer itself, so they cannot point past it. CLBuffer reports a failed allocation by returning false and keeping its old content, so an encoding can end up shorter than the count. encodeMessage therefore compares the returned total with the buffer's length and returns SC_NO_MEMORY when they differ, before it builds any part. CLStatusCode converts from that code directly. This is the one result a caller could notice, and it replaces parts made from a cut text.

messageLength, in contrast, no longer depends on a buffer of the text's size at all. What it still allocates is the vector of ends, with one int per part, which is tiny next to an encoding that reserves two octets for every unit. The price is that a GSM text is walked twice, once by needsUcs2 and once by splitPoints, with a table lookup per unit each time. The present path already makes both of those passes, plus the writes.

Tests should pin the agreement between the two functions. For texts around 153, 160 and 161 septets and around 67, 70 and 71 UTF-16 units, the number of parts from encodeMessage should equal messageLength(...).parts. The two mixed texts above belong there with the ends 152 and 132, plus a text ending in a stray high half and one whose euro sign fills septets 152 and 153 exactly and stays in the first part. The comments that mention partEnd or the old order of steps have to follow the new code.

@@ -1,8 +1,8 @@
 /*
  * Turns text into the octets of short-message parts and back, and converts the digit, time and
- * zone fields. Both encodeMessage and messageLength run the text through encodeText, which may
- * switch the coding, and then through splitPoints, so the cost shown and the parts produced agree.
- * GSM text stays one code per byte throughout that path; packing into seven bits is a separate
+ * zone fields. Both encodeMessage and messageLength take the coding from codingFor and the part
+ * boundaries from splitPoints, which counts the text without encoding it, so the cost shown and the
+ * parts produced agree. GSM text is one code per byte here; packing into seven bits is a separate
  * step through packSeptets. The GSM lookup table is the only state, built on first use and
  * constant afterwards.
  */
@@ -166,7 +166,7 @@
 {
     const GsmCode &gsm = gsmCodeOf(c);
     // The escape is a septet of its own and must come directly before the code, since the decoder
-    // and partEnd both rely on that pairing.
+    // reads them as one character and splitPoints counts them as one of two septets.
     if (gsm.fit == Fit::Extension)
         septets.append(kEscape);
     if (gsm.fit != Fit::Missing)
@@ -191,10 +191,16 @@
     out.ensureAvailable(text.length() * 2);
     for (int i = 0; i < text.length(); ++i) {
         char16_t unit = text.charAt(i);
-        // High octet first, the order partEnd reads back: U+20AC becomes 0x20 0xAC.
+        // High octet first: U+20AC becomes 0x20 0xAC.
         out.append(static_cast<uint8_t>(unit >> 8));
         out.append(static_cast<uint8_t>(unit & 0xFF));
     }
+}
+
+// The coding the text goes out in: the given one, or UCS-2 for a GSM text that GSM cannot carry.
+int codingFor(const CLString &text, int coding)
+{
+    return coding == CODING_GSM7 && needsUcs2(text) ? CODING_UCS2 : coding;
 }
 
 // The encoded octets (septets for GSM) of the text in the coding, after
@@ -204,8 +210,7 @@
     // The switch has to come before encoding, so that encodeGsm7 meets no Missing character here
     // and writes no substitute. The caller gets the new coding and must use it for capacities. An
     // unknown coding leaves the output empty.
-    if (coding == CODING_GSM7 && needsUcs2(text))
-        coding = CODING_UCS2;
+    coding = codingFor(text, coding);
     if (coding == CODING_GSM7)
         encodeGsm7(text, encoded, false);
     else if (coding == CODING_UCS2)
@@ -226,44 +231,35 @@
     return coding == CODING_UCS2 ? Capacity {140, 134, 2} : Capacity {160, 153, 1};
 }
 
-// Where a part starting at `from` ends: at most capacity.part octets, moved back
-// so that neither an escape pair nor a surrogate pair is cut.
-int partEnd(const CLBuffer &encoded, int from, int coding)
-{
-    const Capacity capacity = capacityOf(coding);
-    const int length = static_cast<int>(encoded.length());
-    int end = from + capacity.part;
-    // The rest fits, so no pair can be cut. Past this point at least one more octet follows `end`.
-    if (end >= length)
-        return length;
-    const uint8_t *data = encoded.data();
-    // Part capacity, cuts and total length are all even in UCS-2, so `end` falls between units and
-    // the octet at end + 1 exists.
-    if (coding == CODING_UCS2) {
-        // A stray half of a pair in malformed text is cut like any unit.
-        const char16_t last = static_cast<char16_t>(data[end - 2] << 8 | data[end - 1]);
-        const char16_t next = static_cast<char16_t>(data[end] << 8 | data[end + 1]);
-        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
-            end -= 2;
-    } else if (data[end - 1] == kEscape) {
-        // No table entry has the code 0x1B, so a last septet with that value is an escape whose
-        // code would fall into the next part. With a euro sign at septets 152 and 153, this part
-        // ends after 152 and the next begins with the whole pair.
-        end -= 1;
-    }
-    return end;
-}
-
-// The part boundaries of a concatenated message, each part's end.
-void splitPoints(const CLBuffer &encoded, int coding, std::vector<int> &ends)
-{
-    int from = 0;
-    // Terminates because a part gives back two octets at most and so always advances. 161 plain
-    // letters give the ends 153 and 161.
-    while (from < static_cast<int>(encoded.length())) {
-        from = partEnd(encoded, from, coding);
-        ends.push_back(from);
-    }
+// Counts the octets (septets for GSM) of the text in a coding that codingFor gave, and appends
+// each part's end in a concatenated message, as an offset into what encodeText writes.
+int splitPoints(const CLString &text, int coding, std::vector<int> &ends)
+{
+    const int room = capacityOf(coding).part;
+    int octets = 0;
+    int partStart = 0;
+    for (int i = 0; i < text.length();) {
+        const char16_t unit = text.charAt(i);
+        // charAt gives 0 behind the last unit, so a stray half of a pair stands alone there, as it
+        // does anywhere else in malformed text.
+        const char16_t next = text.charAt(i + 1);
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        int size = 1;
+        if (coding == CODING_UCS2)
+            size = pair ? 4 : 2;
+        else if (gsmCodeOf(unit).fit == Fit::Extension)
+            size = 2;
+        // A character goes whole into the next part when this one lacks the room: a euro sign
+        // after 152 plain letters ends the part at 152. 161 plain letters give 153 and 161.
+        if (octets + size - partStart > room) {
+            ends.push_back(octets);
+            partStart = octets;
+        }
+        octets += size;
+        i += pair ? 2 : 1;
+    }
+    ends.push_back(octets);
+    return octets;
 }
 
 } // namespace
@@ -395,7 +391,9 @@
     }
 
     std::vector<int> ends;
-    splitPoints(encoded, used, ends);
+    // The ends are offsets into `encoded`, so they hold only if no allocation failure cut it short.
+    if (splitPoints(text, used, ends) != length)
+        return SC_NO_MEMORY;
     // Checked before any part is built, because the header has a single octet each for the count
     // and the number.
     if (static_cast<int>(ends.size()) > 255)
@@ -424,19 +422,18 @@
         result.parts = 1;
         return result;
     }
-    CLBuffer encoded;
     // `coding` is a local copy: a switch to UCS-2 changes the capacity below, but the caller is
     // not told.
-    encodeText(text, coding, encoded);
+    coding = codingFor(text, coding);
     const Capacity capacity = capacityOf(coding);
-    const int length = static_cast<int>(encoded.length());
+    std::vector<int> ends;
+    const int length = splitPoints(text, coding, ends);
+    // The ends do not apply to a text sent whole: 154 to 160 septets have two but need one part.
     if (length <= capacity.single) {
         result.parts = 1;
         result.remaining = (capacity.single - length) / capacity.step;
         return result;
     }
-    std::vector<int> ends;
-    splitPoints(encoded, coding, ends);
     result.parts = static_cast<int>(ends.size());
     // The last part starts where the one before it ends. 161 plain letters leave 8 in the second
     // part, so 145 remain.
